The debug text tests say little about where packets end up in the ordering table. For text, they compare the head of one fixed entry; for a refused glyph, just the write pointer. A packet linked at the wrong depth, or dropped from the middle of a chain, could pass. I'd like the bench to report which packets hang on a given table entry, in drawing order, and the glyph, image, string and printf tests to check that. Please also cover drawing at depths other than 3, including entries that should stay empty.

The bench has one accessor for the ordering table, `entry_head()`. It reads the word at `table_at + 4 * 3`, masks off the length byte and returns the 24-bit link. That tells a test which packet was linked last at depth 3 and nothing more. The packets behind that head are out of its reach, and so are the other entries of the table, because the index 3 is written into the expression.

The string test shows the gap well. It draws two letters, an image and a third letter, and its comment lists four packets, newest first. The check beneath the comment compares the head with `c_packet`, which is at `packets + 72`, or 0x801a0048. If the inline image went to another entry, the head would still be 0x1a0048 and that line would still pass. The comment promises an order that this comparison doesn't establish.

The refusal checks have a similar hole. When the packet area is full, the glyph test expects a result of 3, a moved pen and an unchanged `packet_write_ptr`. For the refused image, the test looks just at the result of 3. A routine that reported the shortage but had already altered the table would get past these checks. In a real frame that is the harmful case, since the GPU follows the links and takes no interest in the write pointer.

What I want is a way to ask the bench for the packets of one entry and compare the answer as a whole. A small record with an address and a word count is enough. The address says which packet it is. The count comes from the top byte of the tag and separates the two shapes in use: 5 words for a draw-mode sprite and 9 for a textured quad. Position, colour and texture coordinates can still be read from the packet itself.

The walk needs a stopping rule. The bench links the table backwards, so an entry above 0 points at the entry below it, and entry 0 holds `prim_tag_end`. Packets are put at the head of the entry, and the oldest one keeps the link that the entry held before. The packets of depth 3 therefore end where the link equals the address of entry 2 in 24 bits, which is 0x190408. For depth 0 the stopping value is the end mark itself.

Take the two glyphs in the glyph test as an example. They sit at 0x801a0000 and 0x801a0018. The head is 0x1a0018, the tag there is 0x051a0000, and the tag of the older packet is 0x05190408. Today `entry_head()` gives just 0x1a0018. The walk gives two records, `packets + 24` and then `packets`, each with 5 words, and it stops at 0x190408 without treating a table entry as a packet.

A faulty routine could leave a packet that links to itself, and then a plain walk would never finish. I cap the list at 64 records. The tests here link five packets at most, so the cap can't hide a correct result, and a loop in the chain shows up as a failed comparison instead of a hung test program. Links hold 24 bits, so I put 0x80000000 back on to get addresses that compare directly with `packets`.

I considered adding more tag comparisons to each test in place of a walk. That means writing out every link by hand, and it would still say nothing about entries that ought to be empty. Following the chain from entry 7 to the end mark is another option, but it would lose the boundary between depths, which is exactly what I want to check. Listing one entry at a time keeps that boundary and gives short expected values.

`entry_head()` gets a depth parameter that defaults to 3, and the new listing uses the same default. Calls without an argument read the same word as before, so the existing checks keep their meaning. The comment about index 3 has to change with it, because 3 becomes the default and is no longer the fixed index. The new record also needs equality and a stream operator, so that a mismatch prints addresses in hexadecimal instead of raw bytes.

In the glyph test I take the list just before the refused 'B' and compare it with the two earlier glyphs. This also says that the new line in between links nothing, which is what I expect, as glyphs start at code 32. After the refusal the list must be the same. In the image test the list after the refused call must hold the quad with 9 words and then the sprite with 5, so one comparison covers both the order and the refusal.

In the string test the full list becomes `packets + 72`, `packets + 48`, `packets + 24` and `packets`, all with 5 words. This pins down the comment about the four packets, and an inline image that goes missing from the chain or lands at another depth now fails. The existing head comparison stays in place. It is implied by the list, but it costs nothing and I don't want to remove a check.

Drawing at other depths needs a case of its own. With the cursor's depth set to 5, the string 'a', image 1, 'b' should put three packets on entry 5, since `text_cursor` describes its depth field as the ordering-table entry of every packet. Image 1 drawn directly at depth 1 should then sit alone on entry 1 as a sprite. Image 2 at depth 6 should sit alone on entry 6 as a quad. The test compares all eight entries, so a stray packet is caught wherever it goes, and entries 0, 2, 3, 4 and 7 must be empty. I leave depth 0 out of the drawing calls, because I would want to confirm first that the routines treat it as an ordinary entry.

The `text_printf` case can say more as well. It now checks the line buffer, the write pointer and the final pen position, so three packets with the wrong glyphs would pass. The bench uses the character code as the glyph's u coordinate and the font starts at u 64. The low bytes of the texture coordinates must therefore be 113, 114 and 115 for '1', '2' and '3'. The digits advance 8 pixels each, so their x positions are 10, 18 and 26. Their y is 20 + 12 - 10, which is 22.

I leave out expectations that these tests don't support. Whether a space produces a packet isn't settled by them, so the strings I inspect at packet level contain no spaces. I also don't assert the glyph colour in the printf case, because a fresh line may start from the cursor's base colour, which the bench probably leaves at zero. Everything new is confined to the bench and its checks, so the text routines themselves aren't affected.

@@ -30,6 +30,18 @@
 constexpr u32 slots = 0x80192000, font_at = 0x80194000, glyphs_at = 0x80195000;
 constexpr u32 cursor_at = 0x80196000, text_at = 0x80197000, arg_text = 0x80197800;
 constexpr u16 line_height = 12;
+
+// One packet linked into the ordering table: its address and the number of command words that its
+// tag counts (5 for a sprite, 9 for a quad).
+struct linked_packet {
+    u32 at, words;
+    bool operator==(const linked_packet&) const = default;
+};
+// Lets a failed comparison print the packets readably.
+std::ostream& operator<<(std::ostream& o, const linked_packet& p) {
+    return o << "{" << std::hex << p.at << std::dec << ", " << p.words << "}";
+}
+using packet_list = std::vector<linked_packet>;
 
 // The font: letters 6 wide advancing 8, spaces advancing 4, 'g' with a
 // descender. Texture 0 is the font, 1 an even image, 2 an image at an odd u.
@@ -94,9 +106,24 @@
         poke32(slots + 4 * id, r.at);
     }
     text_cursor cursor() const { return text_cursor(ctx, cursor_at); }
-    // Index 3 is the depth set in the cursor. The mask removes the length byte and leaves the
-    // 24-bit link.
-    u32 entry_head() const { return peek32(table_at + 4 * 3) & 0xffffff; }
+    // The default, 3, is the depth set in the cursor. The mask removes the length byte and leaves
+    // the 24-bit link.
+    u32 entry_head(u32 depth = 3) const { return peek32(table_at + 4 * depth) & 0xffffff; }
+    // The packets linked at one depth, in drawing order: the newest comes first.
+    packet_list linked_packets(u32 depth = 3) const {
+        // The oldest packet keeps the link the entry started with: the entry below, or the end
+        // mark for entry 0.
+        const u32 stop = depth == 0 ? prim_tag_end : (table_at + 4 * (depth - 1)) & 0xffffff;
+        packet_list out;
+        // The length limit ends the walk even when a faulty link makes the chain a loop.
+        for (u32 link = entry_head(depth); link != stop && out.size() < 64;) {
+            const u32 at = 0x80000000 | link;
+            const u32 tag = peek32(at);
+            out.push_back({at, tag >> 24});
+            link = tag & 0xffffff;
+        }
+        return out;
+    }
 };
 
 // One drawn line: its text (inline codes as "<code:word>") and where the pen was.
@@ -221,9 +248,14 @@
     // A full packet area: nothing drawn, the pen moves anyway.
     packet_limit.set(b.ctx, packet_write_ptr(b.ctx) + 24);
     u32 before = packet_write_ptr(b.ctx);
+    // The two glyphs, newest first; the new line has linked nothing.
+    const packet_list drawn = b.linked_packets();
+    EXPECT_EQ(drawn, (packet_list{{packets + 24, 5}, {packets, 5}}));
     EXPECT_EQ(call<text_draw_char>(b.ctx, cursor_at, 'B'), 3u);
     EXPECT_EQ(b.cursor().x(), 18);
     EXPECT_EQ(packet_write_ptr(b.ctx), before);
+    // The refused glyph leaves the ordering table alone as well.
+    EXPECT_EQ(b.linked_packets(), drawn);
 }
 
 TEST(debug_text, texture_images_are_sprites_or_quads) {
@@ -257,6 +289,8 @@
     // As with glyphs, space for exactly one packet is refused, here with 40 bytes left.
     packet_limit.set(b.ctx, packet_write_ptr(b.ctx) + 40);
     EXPECT_EQ(call<texture_sprite_draw>(b.ctx, 2, view_at, 0, 0, 3, 0), 3u);
+    // The quad and the sprite before it are linked, the refused image is not.
+    EXPECT_EQ(b.linked_packets(), (packet_list{{q, 9}, {packets, 5}}));
 }
 
 TEST(debug_text, strings_are_measured_aligned_and_carry_colours_and_images) {
@@ -275,6 +309,9 @@
         // Packets: a, b (colour 0x112233), image, c (0x223344), newest first.
         u32 c_packet = packets + 24 * 3;
         EXPECT_EQ(b.entry_head(), c_packet & 0xffffff);
+        // The inline image is linked between the letters, at the same depth.
+        const packet_list newest_first = {{c_packet, 5}, {packets + 48, 5}, {packets + 24, 5}, {packets, 5}};
+        EXPECT_EQ(b.linked_packets(), newest_first);
         EXPECT_EQ(gpu_mode_sprite_packet(b.ctx, c_packet).command(), 0x64223344u);
         EXPECT_EQ(gpu_mode_sprite_packet(b.ctx, c_packet).position() & 0xffff, 80u + 8 + 8 + 16);
         u32 image = packets + 48;
@@ -294,6 +331,30 @@
     // Two images of 16 make 32 pixels, so the string starts at 100 - 32 = 68.
     EXPECT_EQ(gpu_mode_sprite_packet(c.ctx, packets).position(), 68u | 20u << 16);
     EXPECT_EQ(gpu_mode_sprite_packet(c.ctx, packets + 24).position(), 84u | (20u + 12 - 8) << 16);
+}
+
+TEST(debug_text, packets_are_linked_at_the_depth_they_are_drawn_with) {
+    text_bench b;
+    // "a", image 1, "b": the glyphs and the inline image all take the cursor's depth.
+    const std::vector<u8> s = {'a', 3, 1, 0, 0, 0, 'b', 0};
+    poke_bytes(text_at, s);
+    b.cursor().set_depth(5);
+    call<text_draw_string>(b.ctx, cursor_at, text_at, 1);
+    // An image drawn directly is given its depth by the caller, whatever the cursor says.
+    EXPECT_EQ(call<texture_sprite_draw>(b.ctx, 1, view_at, 40, 50, 1, 0x808080), 0u);
+    EXPECT_EQ(call<texture_sprite_draw>(b.ctx, 2, view_at, 40, 50, 6, 0x808080), 0u);
+    // One list for each of the eight entries; those without a packet must still be empty.
+    const packet_list expected[8] = {
+        {},
+        {{packets + 72, 5}},
+        {},
+        {},
+        {},
+        {{packets + 48, 5}, {packets + 24, 5}, {packets, 5}},
+        {{packets + 96, 9}},
+        {},
+    };
+    for (u32 depth = 0; depth < 8; ++depth) EXPECT_EQ(b.linked_packets(depth), expected[depth]) << depth;
 }
 
 TEST(debug_text, lines_wrap_at_the_last_space_and_long_words_are_cut) {
@@ -388,5 +449,12 @@
     EXPECT_EQ(peek_string(text_line_buffer), "123");
     // Three digits mean three 24-byte packets, and the pen advances by 3 * 8.
     EXPECT_EQ(packet_write_ptr(b.ctx), packets + 3 * 24);
+    EXPECT_EQ(b.linked_packets(), (packet_list{{packets + 48, 5}, {packets + 24, 5}, {packets, 5}}));
+    for (u32 i = 0; i < 3; ++i) {
+        gpu_mode_sprite_packet digit(b.ctx, packets + 24 * i);
+        // The low byte is u: the character code plus the font image's origin, 64.
+        EXPECT_EQ(digit.texcoord() & 0xff, (u32)'1' + i + 64) << i;
+        EXPECT_EQ(digit.position(), (10u + 8 * i) | (20u + 12 - 10) << 16) << i;
+    }
     EXPECT_EQ(b.cursor().x(), 10 + 24);
 }
